Three tests in the FBX curve tests each rework the text of `kLimb` with their own search strings and hard-coded character counts, and one of those replacements changes nothing. The same three-axis loop is also written out in three tests. Both hide what a case is about: which joint has which angles in which frame. Make the altered captures readable as angles per frame, and state the checks on a joint's three axes without repeated loops. The captures and limits must stay as they are. A failure may identify the axis by position instead of label.

Three tests need a capture that differs from `kLimb` only in the angles of one joint. Each copies `kLimb` into `text` and patches it with `text.replace(text.find(row), n, ...)`, where `n` is a literal or the size of the searched text. What a reader wants to know is which angles the joint has in each of the four frames, and that has to be pieced together from search strings that mostly describe the leg's position.

The three versions also differ for no good reason. The test for a held value treats the first row separately, with a long string named `held`, and the other three rows in a loop that replaces 5 characters. The test for jumping angles uses pairs and again the count 5. The half-turn test uses pairs with the count 12, because its search string starts at the leg's x position. These counts are only right as long as they match the part of the string that is meant to be replaced.

The half-turn test has a further oddity: its second pair replaces "4 -4 0 0 0 0" with exactly the same text. That has no effect on the capture. It probably documents that the leg is back at 0 in the third frame, but a reader has to compare two strings to find that out.

The second repetition is the loop over "d|X", "d|Y" and "d|Z". It appears in the test for channels that do not move, in the test for jumping angles and in the half-turn test. In the half-turn test it also carries a counter, `halfTurns`, which exists only to express that at least one axis has a step above 179.99.

For the captures I want one function, `LimbWith`, that takes the angles of a joint as four texts, one per frame. It needs to know where these angles stand in a row. In every motion row of `kLimb`, the arm's three zeros follow the hips' x angle and two spaces, so "5  " comes directly before them. The leg's three zeros follow its y and z position, "-4 0 ". Two named constants, `kBeforeArm` and `kBeforeLeg`, hold these texts.

I considered building the motion rows from numbers instead. That would mean repeating the hierarchy or the other columns here, and the tests would then no longer be variations of the shared capture. Replacing the zeros in place keeps everything else in `kLimb` as it is, and it yields the same texts that the tests import today.

The search has to move forward after each replacement. The half-turn case shows why: its first frame keeps "0 0 0", so a search that always started at the beginning would find the first row again for the second frame and put the 180 there. `LimbWith` therefore continues from `from`, the position just after the text it has written. The header of `kLimb` is not a danger, since neither "5  0 0 0" nor "-4 0 0 0 0" occurs before the motion rows; the leg's offset line reads "2 -4 0" and then ends.

If `kLimb` ever changes so that a row is not found, `find` returns `npos`. Passing that directly to `replace` throws `std::out_of_range`, so the test fails loudly, as the present lines would. For this reason I replace the leading text together with the zeros. If I added the length of the leading text to `npos` first, the sum would wrap to a small position, and the helper would silently overwrite part of the header.

As an example, take the half-turn test. Today the pair for "3 -4 0 0 0 0" makes the second row end in "3 -4 0 0 0 180", and the other rows keep their zeros. With the four texts "0 0 0", "0 0 180", "0 0 0" and "0 0 0" for the leg, the second row also ends in "3 -4 0 0 0 180", and the first, third and fourth rows stay as they are. The imported text is the same, but now the frames can be read off directly.

The arm works the same way. For the first frame of the jumping-angles test, the present code turns "0 0 0  2 -4" into "10 40 0  2 -4". `LimbWith` turns "5  0 0 0" into "5  10 40 0" in that row, which gives the same characters. The longer angles are not a problem, because `from` is computed from the length of the new text and not from that of the old one.

For the axes I add `Curves`, which returns the x, y and z curves of a joint's property as an array of pointers. It must keep null pointers and not convert them to empty key lists, because the test for channels that do not move asserts that no curve exists. `Values` returns an empty vector for a null pointer, so checking only for empty keys would also accept a curve that is present but has no keys. `Each(IsNull())` keeps the stricter check, and `Each(ResultOf(Values, SizeIs(4)))` still demands four keys on all three of the hips' rotation axes.

`GreatestTurns` builds on `Curves` and gives the greatest step of each of a joint's angles. `GreatestStep` begins its loop at 1 and so returns 0 for an empty list, and a missing curve still counts as a step of 0, as it does now. The limit of 180.0 remains strict through `Lt`. The counter becomes `Contains(Gt(179.99))`, which holds in exactly the cases in which `halfTurns` is at least 1. With steps of, say, 179.995, 0 and 0, today's loop counts 1 and passes, and the new check passes as well; with steps of 90, 0 and 0, both fail.

One visible difference is the failure message. At present `<< axis` prints a label such as "d|Y". The container matchers report the index of the element that fails instead, and the order x, y, z is stated at both helpers, so the axis can still be identified. `Contains` also prints all three steps, which tells more than a counter that is 0. The matchers come from GoogleMock, which these tests already use, so the only new header is `<array>`.

The change needs no new test cases, since these are the tests. What has to hold is that each one still pins down the same thing: the arm's held x rotation of 7 gets two keys, the arm's angles never step by 180 degrees or more with or without nulls, and the leg's half turn still shows up just below 180. The pointers from `Curves` refer to records that `fbx` owns, so they must not outlive it; in each of these tests they are used while `fbx` is still in scope.

@@ -1,5 +1,6 @@
 // The curves of exported .fbx files.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,13 @@
 using exported::Times;
 using exported::Values;
 using headless::Channel;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Gt;
+using testing::IsNull;
+using testing::Lt;
+using testing::ResultOf;
 using testing::SizeIs;
 
 // Ticks per second of FBX key times; a key at t seconds is expected at llround(t * kSecond).
@@ -50,6 +57,46 @@
     return greatest;
 }
 
+// The curves of a joint's property, such as "Lcl Rotation", in the order x, y, z. Null where the
+// file has no curve. The records belong to `fbx`.
+std::array<const FbxRecord*, 3> Curves(const FbxFileReader& fbx, std::string_view joint,
+                                       std::string_view property) {
+    return {fbx.Curve(joint, property, "d|X"), fbx.Curve(joint, property, "d|Y"),
+            fbx.Curve(joint, property, "d|Z")};
+}
+
+// The greatest step of each of a joint's angles, in the order x, y, z. 0 where there is no curve.
+std::array<double, 3> GreatestTurns(const FbxFileReader& fbx, std::string_view joint) {
+    const std::array<const FbxRecord*, 3> curves = Curves(fbx, joint, "Lcl Rotation");
+    std::array<double, 3> turns{};
+    std::transform(curves.begin(), curves.end(), turns.begin(),
+                   [](const FbxRecord* curve) { return GreatestStep(Values(curve)); });
+    return turns;
+}
+
+// What stands directly before the three angles of a joint in every motion row of kLimb: for the
+// arm the hips' x angle, for the leg its own y and z position.
+constexpr std::string_view kBeforeArm = "5  ";
+constexpr std::string_view kBeforeLeg = "-4 0 ";
+
+// The text of kLimb with other angles for the joint whose angles follow `before`. In kLimb they are
+// 0 in every frame. `angles` has one text for each of the four frames, with the angles in the order
+// of the joint's channels: Z, Y, X.
+std::string LimbWith(std::string_view before, const std::array<std::string_view, 4>& angles) {
+    const std::string start(before);
+    const std::string held = start + "0 0 0";
+    std::string text = kLimb;
+    // Each search begins after the frame before it, because that frame may still have zeros.
+    std::size_t from = 0;
+    for (const std::string_view turned : angles) {
+        const std::string changed = start + std::string(turned);
+        const std::size_t at = text.find(held, from);
+        text.replace(at, held.size(), changed);  // throws std::out_of_range if nothing was found
+        from = at + changed.size();
+    }
+    return text;
+}
+
 TEST(FbxCurves, HasTheKeysOfTheScene) {
     ASSERT_TRUE(exported::ImportText(kLimb));
     const FbxFileReader fbx = Fbx();
@@ -72,13 +119,11 @@
     const FbxFileReader fbx = Fbx();
     // In kLimb the arm is 0 on every channel and the leg's rotation is 0, so none of these gets a
     // curve, although the hips' x and y angles, fixed at 5 and 0, do.
-    for (const char* axis : {"d|X", "d|Y", "d|Z"}) {
-        EXPECT_EQ(fbx.Curve("Arm", "Lcl Rotation", axis), nullptr) << axis;
-        EXPECT_EQ(fbx.Curve("Arm", "Lcl Translation", axis), nullptr) << axis;
-        EXPECT_EQ(fbx.Curve("Leg", "Lcl Rotation", axis), nullptr) << axis;
-        // Those of the first joint's rotation stay, so that every motion has curves.
-        EXPECT_THAT(Values(fbx.Curve("Hips", "Lcl Rotation", axis)), SizeIs(4)) << axis;
-    }
+    EXPECT_THAT(Curves(fbx, "Arm", "Lcl Rotation"), Each(IsNull()));
+    EXPECT_THAT(Curves(fbx, "Arm", "Lcl Translation"), Each(IsNull()));
+    EXPECT_THAT(Curves(fbx, "Leg", "Lcl Rotation"), Each(IsNull()));
+    // Those of the first joint's rotation stay, so that every motion has curves.
+    EXPECT_THAT(Curves(fbx, "Hips", "Lcl Rotation"), Each(ResultOf(Values, SizeIs(4))));
     // The hips stay at x 1 and the leg at y -4 in every frame.
     EXPECT_EQ(fbx.Curve("Hips", "Lcl Translation", "d|X"), nullptr);
     EXPECT_EQ(fbx.Curve("Leg", "Lcl Translation", "d|Y"), nullptr);
@@ -93,13 +138,8 @@
 }
 
 TEST(FbxCurves, GivesTwoKeysToAChannelThatHasAnotherValueThanAtRest) {
-    std::string text = kLimb;
-    const std::string held = "0 0 0  2 -4 0 0 0 0";
-    // The arm's channels are Z, Y and X rotation, so rewriting its first five characters to "0 0
-    // 7" sets its x rotation to 7 in every frame: a channel that never changes but is not at rest.
-    text.replace(text.find(held), held.size(), "0 0 7  2 -4 0 0 0 0");
-    for (const char* row : {"0 0 0  3 -4", "0 0 0  4 -4", "0 0 0  5.1 -4"})
-        text.replace(text.find(row), 5, "0 0 7");
+    // The arm's x rotation is 7 in every frame: a channel that never changes but is not at rest.
+    const std::string text = LimbWith(kBeforeArm, {"0 0 7", "0 0 7", "0 0 7", "0 0 7"});
     ASSERT_TRUE(exported::ImportText(text));
     const FbxFileReader fbx = Fbx();
     const FbxRecord* curve = fbx.Curve("Arm", "Lcl Rotation", "d|X");
@@ -112,13 +152,9 @@
 }
 
 TEST(FbxCurves, HasAnglesThatDoNotJump) {
-    std::string text = kLimb;
-    // Each row's three arm angles, in Z, Y, X order, are replaced; Y climbs 40, 100, 160, 220, and
-    // string::replace lets the new text be longer than the five characters it replaces.
-    for (const auto& [row, angles] :
-         {std::pair("0 0 0  2 -4 0 0 0 0", "10 40 0"), std::pair("0 0 0  3 -4", "10 100 20"),
-          std::pair("0 0 0  4 -4", "30 160 5"), std::pair("0 0 0  5.1 -4", "10 220 0")})
-        text.replace(text.find(row), 5, angles);
+    // The arm's y rotation, the middle angle, climbs 40, 100, 160, 220.
+    const std::string text =
+        LimbWith(kBeforeArm, {"10 40 0", "10 100 20", "30 160 5", "10 220 0"});
     for (const bool nulls : {true, false}) {
         ASSERT_TRUE(exported::ImportText(text, {.nulls = nulls}));
         if (nulls) {
@@ -127,28 +163,20 @@
             EXPECT_GT(GreatestStep(SceneKeys(L"Arm", Channel::RotX)), 180.0);
         }
         const FbxFileReader fbx = Fbx();
-        for (const char* axis : {"d|X", "d|Y", "d|Z"}) {
-            EXPECT_LT(GreatestStep(Values(fbx.Curve("Arm", "Lcl Rotation", axis))), 180.0) << axis;
-        }
+        EXPECT_THAT(GreatestTurns(fbx, "Arm"), Each(Lt(180.0)));
     }
 }
 
 TEST(FbxCurves, HasNoStepOfAHalfTurn) {
-    std::string text = kLimb;
-    for (const auto& [row, angles] :
-         {std::pair("3 -4 0 0 0 0", "3 -4 0 0 0 180"), std::pair("4 -4 0 0 0 0", "4 -4 0 0 0 0")})
-        text.replace(text.find(row), 12, angles);
+    // The leg makes a half turn about x to the second frame, and another one back to the third.
+    const std::string text = LimbWith(kBeforeLeg, {"0 0 0", "0 0 180", "0 0 0", "0 0 0"});
     ASSERT_TRUE(exported::ImportText(text));
     const FbxFileReader fbx = Fbx();
-    int halfTurns = 0;
-    for (const char* axis : {"d|X", "d|Y", "d|Z"}) {
-        const double step = GreatestStep(Values(fbx.Curve("Leg", "Lcl Rotation", axis)));
-        EXPECT_LT(step, 180.0) << axis;
-        // Every step stays below 180, yet the half turn must still show on some axis as a step
-        // above 179.99.
-        halfTurns += step > 179.99 ? 1 : 0;
-    }
-    EXPECT_GE(halfTurns, 1);
+    const std::array<double, 3> turns = GreatestTurns(fbx, "Leg");
+    EXPECT_THAT(turns, Each(Lt(180.0)));
+    // Every step stays below 180, yet the half turn must still show on some axis as a step above
+    // 179.99.
+    EXPECT_THAT(turns, Contains(Gt(179.99)));
 }
 
 TEST(FbxCurves, UsesTheSameBytesForEqualTimes) {
